In the test that builds every registered framework control type from a skin, a type that is not registered fails alone, but a type that cannot be created, or whose child "control" is missing, ends the whole test. The types after it are then never tried, so one broken control can hide others. Each of these failures should count against its own type, and the walk should go on through the table. If the skin itself does not load, the test should stop there. Please also cover the reporting, so that we know a bad type is noticed and a good one after it still passes.

The loop in EveryRegisteredFrameworkTypeBuildsFromASkin treats failures in two different ways. When GetControlCreateFunction throws a std::exception, the catch block records "not registered" and continues with the next entry. When CreateControl throws or returns null, ASSERT_TRUE(control) fails, and a fatal assertion returns from the function that contains it. That function is the test body, so the loop ends there. ASSERT_TRUE(built) has the same effect when the child "control" is not found.

Suppose the third entry, which uses "type2", throws in CreateControl. Today EXPECT_NO_THROW reports it, control stays null, the assertion below it returns, and "type3" and everything after it is never built. If a later type is broken as well, that only shows once the first one is repaired. For a test whose value lies in covering the whole table, this is the wrong moment to stop.

The simplest repair is to replace both assertions with an if, an ADD_FAILURE and a continue. I prefer to move the check of one type into a fixture member, CheckType, which takes the type name and the name of the top-level control. A fatal assertion in a void helper ends only that helper, so ASSERT_TRUE(control) can stay exactly as it is and now has the scope I want. The helper can also be called with a deliberately wrong type, which a loop body does not allow.

Making every type a parameterized test of its own would isolate failures too. However, it would load the skin and open a window once per type, and the types would no longer be created one after another in the same window. I want to keep that sequence, so the walk stays a single test and the isolation comes from the helper.

The missing child needs a little more care, because ReleaseInternalReferences is called on control after the child has been checked. With ASSERT_TRUE(built), a missing child skips that call, and the control tree probably stays alive through its internal references. I fold the two checks into one EXPECT_TRUE on built && built->IsBuilt(), so nothing dereferences an empty reference and the release always follows. The message says whether the child is missing or merely not built, so the single check loses no information. The reference built is still last used before the release, as the existing comment requires.

The index needs the same attention as before. It must go up once for each entry, whatever the verdict, or a failing type would shift the names of its successors. In the new loop it goes up in the argument of the CheckType call, so no outcome inside the helper can affect it. The old comment speaks of ending the pass early, which no longer happens in the loop, so I reword it.

Going on after a failure has one unwelcome side effect. LoadInWindow uses fatal assertions of its own, and these return only from LoadInWindow. If the skin does not parse, the present test carries on into the loop and most likely stops at the first type. With the isolation in place it would report nearly every type for one and the same cause. I therefore wrap the load in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before any type is checked.

The reporting deserves a test, because the walk normally passes and its failure paths never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure whose text contains a given string. CheckType("Framework.NoSuchType", "type0") must give "not registered", since the factory documents that an unknown name throws. CheckType("Framework.Button", "top") builds the fixture's plain top control, which has no child "control" as far as this skin fills it, so it must give the message about the missing child. This second case also depends on there being one failure and not two, which is another reason for the folded check.

The same test then calls CheckType for "Framework.Button" with "type0" and expects no failure. That shows that the factory is still usable after a refused type, which the walk now relies on. I do not provoke a throw from CreateControl, because I know of no input that is certain to cause one. An unknown top-level name would pass a null descriptor, and how CreateControl treats that would have to be checked first.

One limit stays as it is. The lookup of the create function catches std::exception only, so anything else thrown there still leaves the helper and ends the test as a failure. The framework's own errors are probably all standard exceptions, since its ThrowException helper is used with types such as std::logic_error. The table and the skin text need no change, and a type that builds today passes the same checks as before.

@@ -4,13 +4,15 @@
  * the same table in the same order, so an entry's position ties a type to its top-level control:
  * entry 2, Framework.ListBox, sits in "type2". For each type the test first asks for the create
  * function, then builds the top-level control and looks up its child "control". Types that need
- * parts get them as skin text placed inside that child.
+ * parts get them as skin text placed inside that child. A type that fails is reported by name and
+ * the walk goes on with the next one; a second test checks that reporting.
  */
 #include "ovframework/ControlBase/ControlFactory.h"
 #include "tests/ovframework/Controls/ListBoxFixture.h"
 
 #include <cstring>
 #include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -134,41 +136,57 @@
     return skin;
 }
 
-using AllControlTypesTest = listtest::ListBoxFixture;
-
-TEST_F(AllControlTypesTest, EveryRegisteredFrameworkTypeBuildsFromASkin)
+class AllControlTypesTest : public listtest::ListBoxFixture
 {
-    LoadInWindow(AllTypesSkin());
-    int index = 0;
-    for (const TypeCase& c : kTypes)
+protected:
+    // Checks that type is registered and that the top-level control named top builds with its
+    // child "control". A fatal assertion in here ends the check of this one type only.
+    void CheckType(const char* type, const Text& top)
     {
-        SCOPED_TRACE(c.type);
-        // Counted up before anything can end this pass early, so an unregistered type does not
-        // shift the names of the types after it.
-        const Text top = Text::Format(u"type%d", index++);
+        SCOPED_TRACE(type);
         OV::ControlCreateFunction creator = nullptr;
         try
         {
-            const std::u16string name(c.type, c.type + std::strlen(c.type));
-            // An unknown type shows up as an exception, which counts as a failure of that type
-            // alone; the loop goes on with the next one.
+            const std::u16string name(type, type + std::strlen(type));
+            // An unknown type shows up as an exception, and there is nothing to build then.
             m_Factory->GetControlCreateFunction(Text(name.c_str()), creator);
         }
         catch (const std::exception&)
         {
             ADD_FAILURE() << "not registered";
-            continue;
+            return;
         }
         OV::RCPtr<OV::LControl> control;
-        // If this throws, control stays null and the assertion below ends the whole test, so the
-        // types after it are not tried.
+        // If this throws, control stays null and the assertion below ends the check of this type.
         EXPECT_NO_THROW(control = m_Factory->CreateControl(m_Factory->FindTopLevelDescriptor(top), nullptr));
         ASSERT_TRUE(control);
         const OV::RCPtr<OV::LControl>& built = control->FindChild(Text(u"control"));
-        ASSERT_TRUE(built);
-        EXPECT_TRUE(built->IsBuilt());
+        // Not fatal, so that control is released below even without the child.
+        EXPECT_TRUE(built && built->IsBuilt()) << (built ? "child not built" : "no child \"control\"");
         // Comes after the last use of built, which is a reference that may lie inside control.
         control->ReleaseInternalReferences();
     }
+};
+
+TEST_F(AllControlTypesTest, EveryRegisteredFrameworkTypeBuildsFromASkin)
+{
+    // Without the skin the types would all fail for one and the same reason.
+    ASSERT_NO_FATAL_FAILURE(LoadInWindow(AllTypesSkin()));
+    int index = 0;
+    for (const TypeCase& c : kTypes)
+    {
+        // Counted up once per entry whatever the check finds, so a failing type does not shift
+        // the names of the types after it.
+        CheckType(c.type, Text::Format(u"type%d", index++));
+    }
+}
+
+TEST_F(AllControlTypesTest, FailingTypeIsReportedAndTheNextOneStillBuilds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadInWindow(AllTypesSkin()));
+    EXPECT_NONFATAL_FAILURE(CheckType("Framework.NoSuchType", Text(u"type0")), "not registered");
+    // The fixture's own top control builds, but holds no child "control".
+    EXPECT_NONFATAL_FAILURE(CheckType("Framework.Button", Text(u"top")), "no child \"control\"");
+    CheckType("Framework.Button", Text(u"type0"));
 }
 } // namespace
